The traffic log tests cover ordinary traffic, an unfinished reply, a session that goes away and a full disk, but three awkward situations have no test. Please cover them: a device name that contains a tab and a line break, a log that closes before its session while part of a reply is still held back, and a log path that cannot be opened. A technician relies on this file being one record per line with no bytes missing, and on hearing when it cannot be opened, so a regression in any of these should fail a test.

The slots of `TrafficLogTest` name five cases: `sendsAndReplies`, `unfinishedReplyWrittenAtTheNextSend`, `chattyLineIsNotHeldBack`, `pendingReplyWrittenWhenTheSessionGoes` and `fullDiskWarnsOnce`. Judged by those names, the only failure among them is a disk that fills up, and the only teardown is the session going first. `TrafficLog` promises more than that in its own header, and three of those promises concern unusual input or unusual order. They are what I want to pin down.

The first promise is about text from outside. The header says that a device's name has its backslashes and control characters escaped, so that each line is one record and no field holds a tab. The operator can choose a device, and it can also come from the command line or the environment, so its name is not under the program's control. A regression in the escaping would leave ordinary names looking right and damage the file only for the odd name.

I use the device `/dev/odd\tna\nme`, with a real tab and a real line break in the middle. The fixture accepts a function that runs before start-up opens COM1, so the test can give port 1 this name there, and the session then opens it like any other. I compare `f.session->device()` with the name first. Without that check, a name cleaned up earlier on the way would let the test pass without exercising the log at all.

Then one command goes out and `80\r` comes back, which should give exactly two lines of six fields each. Unescaped, the line break would cut each record in two, so the file would hold four lines instead of two. The tab alone would give a record seven fields instead of six. The test therefore notices either character getting through, and it also checks that the port field begins with `COM1 (/dev/odd` and ends with `me)`, so that dropping the rest of the name is noticed too.

I deliberately do not assert how the two characters are spelled once escaped. The header promises that they are escaped and why, but it does not fix the notation, and a test that insisted on one would go beyond the stated contract. The field count and line count express what a reader of the file depends on.

The second promise is that bytes held back are written when the log closes. The present `pendingReplyWrittenWhenTheSessionGoes` checks the opposite order, where the session ends and the log remains, and expects `RXD`, `38` and ` 8 ` with an empty status. The two orders probably take different paths in the log, one reacting to the session's end and the other running in its destructor, so one passing says little about the other.

For the new order I declare the `SessionFixture` outside an inner scope and the `TrafficLog` inside it. After `status` is sent and `8` arrives, the file holds one line, because the `8` is not yet a whole reply. When the scope ends, the second line must appear with direction `RXD`, hex `38` and text ` 8 `. I compare only those three fields: the session is still alive at this point, and the header does not say which status goes with a reply cut short by the log's own closing.

The same case should also show that the session survives its log. After the log is gone, `0\r` arrives. The session's status line must read ` Stand by`, since `80\r` is now complete for the `status` command, and the file must still hold two lines. If a connection to the destroyed log were left behind, this arrival is what would reach it.

The third promise is that `open` returns false, with `errorString()`, when the file cannot be opened. I pass the temporary directory itself as the path. A path below a missing directory would also fail today, but a directory can never be opened as a file for writing, so this input does not depend on whether missing parents are created. I check that `isOpen()` is false and that the error text is not empty, without comparing its wording, because that comes from the system. Then the same object opens a proper path, so that one bad path does not spoil a second attempt.

All of this stays within the tests, and the existing checks keep their expectations. The new slots sit beside the cases they relate to, and the comment at the top of the file should mention the new ground, since it summarises what the tests cover. An alternative would be to extend `sendsAndReplies` and `pendingReplyWrittenWhenTheSessionGoes`, but separate cases tell whoever sees a failure which promise is broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The traffic log on the manual clock: a line per send and per reply, a reply in pieces as one
-// line, nothing held back for long, every line in the file as soon as it is written.
+// line, nothing held back for long, every line in the file as soon as it is written. Also what
+// could spoil the record: an odd device name, a log that closes early, a path that is no file.
 #include "session/traffic_log.h"
 #include "session_fixture.h"
 
@@ -46,10 +47,13 @@
     Q_OBJECT
 private slots:
     void sendsAndReplies();
+    void oddDeviceNameKeepsOneRecordPerLine();
     void unfinishedReplyWrittenAtTheNextSend();
     void chattyLineIsNotHeldBack();
     void pendingReplyWrittenWhenTheSessionGoes();
+    void pendingReplyWrittenWhenTheLogGoes();
     void fullDiskWarnsOnce();
+    void unopenablePathIsReported();
 };
 
 void TrafficLogTest::sendsAndReplies()
@@ -97,6 +101,27 @@
              QStringList({"RXD", "06 38 30 0D", " ACK 8 0 CR ", "Stand by"}));
 }
 
+// A device's name is text from outside: a tab or a line break in it must not break up a line.
+void TrafficLogTest::oddDeviceNameKeepsOneRecordPerLine()
+{
+    Logged logged;
+    const QString device = QStringLiteral("/dev/odd\tna\nme");
+    SessionFixture f([&device](SessionFixture &s) { s.devices.setGiven(1, device); });
+    QCOMPARE(f.session->device(), device);
+    TrafficLog log;
+    QVERIFY(log.open(logged.path));
+    log.follow(*f.session);
+    f.send("status");
+    f.line.receive("80\r");
+    const QList<QStringList> lines = logged.lines();
+    QCOMPARE(lines.size(), 2);
+    for (const QStringList &fields : lines) {
+        QCOMPARE(fields.size(), 6);
+        QVERIFY2(fields[1].startsWith(QStringLiteral("COM1 (/dev/odd")), qPrintable(fields[1]));
+        QVERIFY2(fields[1].endsWith(QStringLiteral("me)")), qPrintable(fields[1]));
+    }
+}
+
 // A reply that never ends as a reply does is written when the next command goes out, and is
 // decoded against the command it followed.
 void TrafficLogTest::unfinishedReplyWrittenAtTheNextSend()
@@ -149,6 +174,25 @@
     QCOMPARE(logged.traffic().value(1), QStringList({"RXD", "38", " 8 ", ""}));
 }
 
+// The log closes before its session: what it held back is written, and the session goes on.
+void TrafficLogTest::pendingReplyWrittenWhenTheLogGoes()
+{
+    Logged logged;
+    SessionFixture f;
+    {
+        TrafficLog log;
+        QVERIFY(log.open(logged.path));
+        log.follow(*f.session);
+        f.send("status");
+        f.line.receive("8");
+        QCOMPARE(logged.lines().size(), 1);
+    }
+    QCOMPARE(logged.traffic().value(1).mid(0, 3), QStringList({"RXD", "38", " 8 "}));
+    f.line.receive("0\r");
+    QCOMPARE(f.statusLine(), QStringLiteral(" Stand by"));
+    QCOMPARE(logged.lines().size(), 2);
+}
+
 // A log that stops taking lines (a full disk) says so once; the panel goes on.
 void TrafficLogTest::fullDiskWarnsOnce()
 {
@@ -167,5 +211,17 @@
     QCOMPARE(f.line.writes.size(), 2);
 }
 
+// A path that cannot be a file (here a directory) is refused with a reason; another may follow.
+void TrafficLogTest::unopenablePathIsReported()
+{
+    Logged logged;
+    TrafficLog log;
+    QVERIFY(!log.open(logged.dir.path()));
+    QVERIFY(!log.isOpen());
+    QVERIFY(!log.errorString().isEmpty());
+    QVERIFY(log.open(logged.path));
+    QVERIFY(log.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TrafficLogTest)
 #include "tst_traffic_log.moc"
